When a material's conductivity or heat capacity is zero or below, the material check pauses again for every cell that holds it, and the message never says which material is at fault. An operator who answers "go" on a large grid must repeat the same answer thousands of times. Each failing property should pause the run once per material during the cell check. Before every pause in the materials reading, the operator should be told the material number and the offending values, and in the cell check also how many cells hold it. The pause messages themselves must stay as they are.

The cell check at the end of `readmats` walks the layers, looks up the material of each cell and calls `run.pause` with "readsec:sig=0" or "readsec:A[]=0" when the table value is zero or below. The tables are per material, so every cell with the same `m` gives the same result. The loop still asks again at each cell, because it keeps no record of the materials it has already judged.

A pause ends the run unless the operator answers "go", so the repetition only hurts someone who has decided to continue. For that person it is severe. The grid may have 80 cells in each direction, so a full grid of one material with zero conductivity asks 512000 times. The text also names no material, and with two faulty materials the same words stand for both.

The earlier pause, "material read error", is just as terse. The log receives a "Material" record with the number just before it, but the pause message goes to the error stream and carries neither the number nor the values. I want that pause to be explained in the same way, otherwise the first question the operator meets is still the least clear one.

Take a column of three cells, all of material 1, with conductivity 0, heat 2 and density 3. `A[1]` is 6 and the product with `sig[1]` is 0, so the present code pauses once with "material read error" and then three times with "readsec:sig=0", four pauses in all. With the new code there are two: the read error, preceded by a warning with both values, and a single "readsec:sig=0", preceded by a warning that gives the conductivity and a count of 3 cells.

A second input shows why both properties need their own question in the cell check. With conductivity -1, heat -2 and density 3, `A[1]` is -6 and the product is 6, so the read check lets the material through. In the same column the present loop then pauses twice per cell, six times in total. The new loop pauses twice, once for the conductivity and once for the heat capacity. I leave the product test itself alone, because changing it would make the run pause on decks that pass today.

The simplest way to ask once would be to loop over the materials from 1 to `nmat` instead of over the cells. That would also question materials that no cell uses, and it would move the pauses away from the "K=" records on the terminal. I keep the walk in its present order and mark each material in a `checked` array when its first cell is met. A clean deck therefore gets the same terminal records as before, and the first pause for each material comes in the same layer as now.

The cell count should be known before the first question, so it cannot be gathered in the loop that asks. `checkMaterialIndices` already visits every cell beforehand, so it can return a tally at almost no cost. The increment comes after the range test, and `reject` does not return, so the index is always between 1 and `nmat`. Since `nmat` is limited to `matcap`, arrays of `matcap + 1` entries are large enough both for the tally and for the marks.

For the explanation I use `run.warn`, which writes one line to the terminal and to the log when it is open, and lets the run go on. Putting the details into the pause text would be shorter, but those texts are probably matched by tests or known to operators, so they stay exactly as they are. `numberText` writes the value as the free-form records do. The two cell pauses share a small helper so that their warnings have the same wording. The signature of `readmats` does not change, so the reader and the tests call it as they do today.

A test should answer "go" to each pause and count the pauses for the three-cell column: two for the zero conductivity and two for the pair of negative values. It should also check that the warning holds the material number and the cell count. A case with two faulty materials in different layers should give a separate question for each of them. A one-cell model should pause as often as it does now, and a sound deck should produce neither a pause nor a warning from these checks.

@@ -2,17 +2,26 @@
  * Reads the [Materials] block into the per-material tables sig, A and prod, which are indexed from
  * 1. It then checks that every cell's material has a row and that its conductivity and heat
  * capacity are above zero. A is stored as heat= times density=. Positive production factors are
- * divided by the factor of largest magnitude.
+ * divided by the factor of largest magnitude. A material with a bad conductivity or heat capacity
+ * is named in a warning before the run pauses, and the cell check pauses once per material and
+ * property, however many cells hold the material.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "input/keyword.h"
 #include "input/reader.h"
 
 namespace ph {
 
-// Every cell must name a material that has a row in the tables.
-static void checkMaterialIndices(Run& run, int nx, int ny, int nz, int nmat, const IntField& imat) {
+// The number of cells that hold each material, indexed from 1 like the tables.
+using CellCounts = std::array<int, matcap + 1>;
+
+// Every cell must name a material that has a row in the tables. Returns the cells of each material.
+static CellCounts checkMaterialIndices(Run& run, int nx, int ny, int nz, int nmat,
+                                       const IntField& imat) {
+  CellCounts cells{};
   for (int k = 1; k <= nz; ++k)
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
@@ -22,7 +31,18 @@
                      std::to_string(k) + ") has material " + std::to_string(m) +
                      "; materials are numbered 1 to " + std::to_string(nmat) +
                      " (a layer whose section number has no section block keeps material 0)");
+        ++cells[m];
       }
+  return cells;
+}
+
+// Pauses on a property that is zero or below. The pause message names no material, so a warning
+// with the material, the value and the number of its cells goes first.
+static void pauseOnProperty(Run& run, int m, const std::string& property, float value, int cells,
+                            const char* message) {
+  run.warn("Material " + std::to_string(m) + " has " + property + " " + numberText(value) +
+           "; cells holding it: " + std::to_string(cells));
+  run.pause(message);
 }
 
 void readmats(Run& run, int nx, int ny, int nz, int& nmat, const IntField& imat,
@@ -50,7 +70,11 @@
     run.free(kLog, {sig[m]});
     run.free(kLog, {A[m], density});
     run.free(kLog, {prod[m]});
-    if (A[m] * sig[m] <= 0.0f) run.pause("material read error");
+    if (A[m] * sig[m] <= 0.0f) {
+      run.warn("Material " + std::to_string(m) + " has conductivity " + numberText(sig[m]) +
+               " and heat capacity " + numberText(A[m]));
+      run.pause("material read error");
+    }
   }
   // For example, factors 2, 4 and -1 give pmax 4 and become 0.5, 1 and -1, since only positive
   // factors are divided.
@@ -59,14 +83,20 @@
     if (prod[m] > 0.0f) prod[m] = prod[m] / pmax;
 
   // This runs before the loop below, which indexes sig and A by each cell's material.
-  checkMaterialIndices(run, nx, ny, nz, nmat, imat);
+  const CellCounts cells = checkMaterialIndices(run, nx, ny, nz, nmat, imat);
+  // The tables are per material, so the first cell of a material settles it for all its cells.
+  std::array<bool, matcap + 1> checked{};
   for (int k = 1; k <= nz; ++k) {
     run.free(kTerminal, {"K=", k});
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
         const int m = imat[cell(i, j, k)];
-        if (sig[m] <= 0.0f) run.pause("readsec:sig=0");
-        if (A[m] <= 0.0f) run.pause("readsec:A[]=0");
+        if (checked[m]) continue;
+        checked[m] = true;
+        if (sig[m] <= 0.0f)
+          pauseOnProperty(run, m, "conductivity", sig[m], cells[m], "readsec:sig=0");
+        if (A[m] <= 0.0f)
+          pauseOnProperty(run, m, "heat capacity", A[m], cells[m], "readsec:A[]=0");
       }
   }
 }
